The only way to learn whether the WLAN manager's settings are right is to start the daemon, which also loads the store and opens sockets. Even then, a misspelt `QUORVEL_CLOCK` silently means the real clock, and a malformed `QUORVEL_SEED` silently becomes another number, so a simulated run can differ from the one intended. Please add a `-t` argument that checks the board file, the clock and the seed, reports what is wrong with them, and exits with 0 or 1 without serving. It should work with or without `-cFILE`. Ordinary starts must behave as they do now.

The daemon takes its board file, clock and seed from environment variables, and `serve` treats them very differently. A board file that cannot be read ends the process with a message and status 1. The clock is compared with "virtual", and any other text keeps the real clock. The seed goes through `std::strtoull` with a null end pointer, so whatever that function makes of the text is used. The last two cases print nothing.

That silence matters because the clock and the seed decide whether a simulated run can be repeated. With `QUORVEL_CLOCK=Virtual` and `QUORVEL_SEED=12x`, the present lines leave the clock real and seed the service with 12. With `QUORVEL_SEED=abc` the seed is 0. The daemon starts normally each time, and the person who wrote the setting gets no hint that it was not taken as written.

One option is to make `serve` refuse such values. I decide against it, because the present comments describe the fallbacks as intended, and an environment that starts the daemon today would stop doing so. Warnings during an ordinary start would be milder, but they would still require a real start. That start constructs a `Store` and a `Service`, and loading a damaged store moves the file aside with the suffix ".damaged". Someone who only wants to validate a board file should not cause that. A separate mode that reads and reports fits better.

The mode needs a name on the command line, and I choose `-t`. Today it falls into the `!known` branch and exits with 2, so no working invocation changes its meaning. It is accepted before or after `-cFILE`, so the usual command line can be checked by adding one argument. It also works alone, because the check never uses the store. Therefore the "no store given" refusal applies only when `-t` is absent. A second `-t` is refused as unexpected, in the same way as a second `-c`.

The check is only worth something if it judges exactly the values that the daemon would use. If the variable names and defaults were written twice, they could drift apart. I therefore put the board path, clock and seed into a small `Settings` struct whose members are initialised through `fromEnvironment`, and both `serve` and `check` construct one. The lenient interpretations move there as well, as `isVirtual` and `seedNumber`, so the check can state what the daemon makes of a bad value by calling the same code. The socket paths and the interfaces setting stay in `serve`, since the check says nothing about them.

For the strict reading of the seed I use `std::from_chars` on an `unsigned long long` and require that it consumes the whole text. This is deliberately narrower than `std::strtoull`, which skips leading white space, accepts a sign and stops at the first character that does not fit. With `-1`, `std::strtoull` yields 18446744073709551615, which is hardly what the writer meant, while `std::from_chars` rejects a minus sign for an unsigned type. A number too large for the type is rejected too, whereas `std::strtoull` returns the largest value. Leading zeros such as `007` pass, because both functions read them as 7. An empty variable needs no special case, since `fromEnvironment` has already replaced it with the default.

The check should not stop at the first bad setting, or someone with two mistakes would need two runs to find them. So `check` keeps a flag, goes through board, clock and seed in turn, and returns 1 at the end if any of them is wrong. Within the board file there is still only one message, because the reader returns only the first thing that is wrong with a description. Problems go to standard error with the "wlmngr2: " prefix that the daemon's other messages carry, and the board's message is printed in the same form as in `serve`.

For the example with `Virtual` and `12x` and a readable board, `wlmngr2 -t` prints that `Virtual` counts as real and that `12x` counts as 12, then exits with 1. With `QUORVEL_CLOCK=virtual` and `QUORVEL_SEED=7`, it prints one line on standard output with the board's name, its numbers of radios, stations and neighbours, the virtual clock and seed 7, and exits with 0. That line is useful on success as well, because it shows whether the intended board file was the one that was read.

An ordinary start keeps its results. `serve` still reads the board first, still calls `startVirtual` only for the exact text "virtual", and still passes the `std::strtoull` value to `Service`. Calling `check` inside the existing `try` means that an exception thrown while the board is read is reported and gives status 1, just as it does for `serve`.

The usage text has to mention the new form, and it currently stands in two messages. I move it into one constant, `kUsage`, which keeps the line `usage: wlmngr2 -cFILE` intact and adds a second line for `-t`. Anyone who compares the complete error output will notice that extra line, while the first line of each message and the exit status 2 remain.

Tests should pin down status 0 for a good board with default settings, and status 1 with two messages for the `Virtual` and `12x` pair. They should also cover the seeds `-1` and a number beyond 64 bits, both orders of `-t` and `-cFILE`, and a repeated `-t` giving 2. The most important test runs `-t` with a damaged store file and confirms that the file stays where it is and no socket appears.

@@ -4,10 +4,12 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "gateway/description/Reader.h"
@@ -18,25 +20,77 @@
 
 using namespace quorvel::manager;
 
+constexpr const char* kUsage = "usage: wlmngr2 -cFILE\n       wlmngr2 -t [-cFILE]\n";
+
 // An unset variable and an empty one both fall back to `otherwise`.
 std::string fromEnvironment(const char* name, const char* otherwise) {
     const char* value = std::getenv(name);
     return value == nullptr || *value == '\0' ? otherwise : value;
 }
 
+// The settings that decide what is simulated, as serve uses them and check judges them.
+struct Settings {
+    std::string board = fromEnvironment("QUORVEL_BOARD", "/board/etc/board.json");
+    std::string clock = fromEnvironment("QUORVEL_CLOCK", "real");
+    std::string seed = fromEnvironment("QUORVEL_SEED", "1");
+
+    // Only the exact value "virtual" switches to the virtual clock; any other value keeps the real
+    // clock.
+    [[nodiscard]] bool isVirtual() const {
+        return clock == "virtual";
+    }
+    // A seed that does not parse as a number becomes 0.
+    [[nodiscard]] unsigned long long seedNumber() const {
+        return std::strtoull(seed.c_str(), nullptr, 10);
+    }
+    // Tells whether the whole seed is digits of a number that fits, so that seedNumber is what was meant.
+    [[nodiscard]] bool isSeedExact() const {
+        unsigned long long number = 0;
+        const char* const end = seed.data() + seed.size();
+        const auto read = std::from_chars(seed.data(), end, number);
+        return read.ec == std::errc() && read.ptr == end;
+    }
+};
+
+// Judges board, clock and seed without serving: neither the store nor a socket is opened. Returns 1
+// for any problem, even one that serve puts up with.
+int check() {
+    const Settings settings;
+    bool sound = true;
+    const auto board = quorvel::description::readBoardFile(settings.board);
+    if (const auto* error = std::get_if<quorvel::description::Error>(&board)) {
+        (void)std::fprintf(stderr, "wlmngr2: %s\n", error->message.c_str());
+        sound = false;
+    }
+    if (!settings.isVirtual() && settings.clock != "real") {
+        (void)std::fprintf(stderr, "wlmngr2: QUORVEL_CLOCK is neither real nor virtual: %s counts as real\n",
+                           settings.clock.c_str());
+        sound = false;
+    }
+    if (!settings.isSeedExact()) {
+        (void)std::fprintf(stderr, "wlmngr2: QUORVEL_SEED is not a decimal number of 64 bits: %s counts as %llu\n",
+                           settings.seed.c_str(), settings.seedNumber());
+        sound = false;
+    }
+    if (!sound) return 1;
+    const auto& described = std::get<quorvel::description::Board>(board);
+    (void)std::printf("wlmngr2: board %s: %zu radios, %zu stations, %zu neighbours; %s clock, seed %llu\n",
+                      described.name.c_str(), described.radios.size(), described.stations.size(),
+                      described.neighbours.size(), settings.clock.c_str(), settings.seedNumber());
+    return 0;
+}
+
 int serve(const std::string& storePath) {
-    auto board = quorvel::description::readBoardFile(fromEnvironment("QUORVEL_BOARD", "/board/etc/board.json"));
+    const Settings settings;
+    auto board = quorvel::description::readBoardFile(settings.board);
     // A board file that cannot be read ends the daemon with 1 before anything is opened.
     if (const auto* error = std::get_if<quorvel::description::Error>(&board)) {
         (void)std::fprintf(stderr, "wlmngr2: %s\n", error->message.c_str());
         return 1;
     }
     BoardClock clock(realMilliseconds);
-    // Only the exact value "virtual" switches to the virtual clock; any other value keeps the real
-    // clock.
-    if (fromEnvironment("QUORVEL_CLOCK", "real") == "virtual") clock.startVirtual();
-    // A seed that does not parse as a number becomes 0.
-    const auto seed = std::strtoull(fromEnvironment("QUORVEL_SEED", "1").c_str(), nullptr, 10);
+    if (settings.isVirtual()) clock.startVirtual();
+    const auto seed = settings.seedNumber();
     Service service(std::move(std::get<quorvel::description::Board>(board)), Store(storePath), std::move(clock), seed);
     service.setSignalling([](int signal) { (void)raise(signal); });  // a signal that does not exist is not asked for
     // A problem with the service is only reported, and the daemon goes on to serve.
@@ -76,25 +130,31 @@
     // Under an emulator the process would go by the emulator's name.
     (void)prctl(PR_SET_NAME, "wlmngr2");
     std::string store;
+    bool checking = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // Exactly one "-cFILE" argument with a non-empty FILE is accepted. A second -c, a bare
-        // "-c" or any other argument exits with 2.
+        // One "-t" and one "-cFILE" argument with a non-empty FILE are accepted, in either order. A
+        // second one of either, a bare "-c" or any other argument exits with 2.
+        if (argument == "-t" && !checking) {
+            checking = true;
+            continue;
+        }
         const bool known = argument.size() > 2 && argument.starts_with("-c") && store.empty();
         if (!known) {
-            (void)std::fprintf(stderr, "wlmngr2: unexpected argument %s\nusage: wlmngr2 -cFILE\n", argv[i]);
+            (void)std::fprintf(stderr, "wlmngr2: unexpected argument %s\n%s", argv[i], kUsage);
             return 2;
         }
         store = argument.substr(2);
     }
-    if (store.empty()) {
-        (void)std::fputs("wlmngr2: no store given\nusage: wlmngr2 -cFILE\n", stderr);
+    // A check does not touch the store and so does not need one.
+    if (store.empty() && !checking) {
+        (void)std::fprintf(stderr, "wlmngr2: no store given\n%s", kUsage);
         return 2;
     }
-    // An exception thrown from serve is reported and exits with 1 instead of ending the process
-    // uncaught.
+    // An exception thrown from check or serve is reported and exits with 1 instead of ending the
+    // process uncaught.
     try {
-        return serve(store);
+        return checking ? check() : serve(store);
     } catch (const std::exception& error) {
         (void)std::fprintf(stderr, "wlmngr2: %s\n", error.what());
         return 1;
